The header for the array operations says that `out` may be one of the inputs, but the tests always pass a separate output vector. An implementation that damages its input before reading it would therefore go unnoticed. Please cover this for `Add`, `Subtract`, `Multiply`, `Divide`, `Scale` and `ComplementOfLast`. A successful call that writes over an input should give the same values as one with a separate output. A failing call should leave that input as it was, even when an earlier element has already been computed successfully. Callers who work in place would otherwise lose data silently.

The header makes two promises that meet in one situation. It says that every element-wise operation writes a new array and that `out` may be one of the inputs. The opening comment of the tests adds that failures leave the output alone. When `out` is also an input, a caller relies on both: on success the values must be right, and on failure the caller's own data must still be there.

The checks around these places use a separate vector called `out`. `Scale(a, 2, 1, out)` expects 3, -3, 13 and `Divide(a, b, out)` expects 0.5, -0.5, -2, but in both calls the inputs are different objects from the output. The order in which an implementation reads its inputs and prepares its output therefore cannot affect the result. An implementation that starts by filling `out` with zeros passes these checks, yet it destroys its own operand as soon as the two are the same vector.

The failure checks have a related weakness. The `Multiply`, `Scale` and `Add` calls just before the final comparison with `V{7}` each work on one element, and `out` also holds one element. Consider an implementation that resizes `out`, computes an element, checks it and then stores it. For `Multiply(V{big}, V{2}, out)` the product is infinite, so this implementation returns `Overflow` before it stores anything. The resize to length 1 changes nothing either, so `out` still equals `V{7}` and the check passes.

To expose that implementation, the first element has to succeed and a later one has to fail. With `V{3, big}` times `V{2, 2}` it stores 6, finds the overflow in the second product and returns. If `out` is the left input, that vector now holds 6 and `big` instead of 3 and `big`, and a comparison with the original values fails. A correct implementation returns the same `Overflow` and keeps 3. The first result must also differ from both first operands, because otherwise a premature write would be invisible. For `Divide` I therefore take 3 and 2 over 2 and 0, where the first quotient is 1.5, and not a pair whose first divisor is 1.

The four binary operations have the same signature in the header, so a function pointer type can describe them all. I want two small helpers, one for success and one for failure. Each runs an operation twice, first with the left input as `out` and then with the right one. Both positions matter, since an implementation could protect one operand and forget the other. Writing out the copies, calls and comparisons for each operation would repeat the same six lines many times and make it easy to miss one side.

The helpers copy their arguments before each call, so the first run cannot spoil the second, and the failure helper can compare the result with the untouched original. One drawback of shared helpers is that a failed `EXPECT_EQ` reports a line inside the helper and not the operation concerned. I pass a name and give it to `SCOPED_TRACE`, which attaches it to the failure message. The function pointer type uses `std::span`, so I include `<span>` directly and do not depend on the header bringing it in.

`Scale` takes one array and two numbers, so it does not fit the binary signature, and a direct call with the same vector as input and output is enough. I also want one call of `Multiply` in which both inputs and `out` are the same vector. This is the natural way to square an array in place, and it should give 1, 4, 36 for the values in `a`. The header's permission covers it, because `out` is still one of the inputs.

`ComplementOfLast` deserves its own case because every result depends on the last element as well as on its own. For `negativeTotal`, which is 2 and -4, the separate-output check expects 1.5 and 0. If an implementation worked in place from the back and read the divisor again each time, the last element would become 0 first and the next division would fail. Starting from a copy of `negativeTotal` and passing it as both arguments must still give 1.5 and 0. The header's sentence about `out` speaks of element-wise operations, and I read it as probably including this one, since it computes one value for every element.

The `tiny` input fails at its first element, because 1e300 / 1e-300 exceeds the range. For the in-place failure I prefer 1e-300, 1e300, 1e-300. The first result is 1 - 1, which is 0 and finite, and only the second one overflows. An implementation that writes as it goes would turn the leading 1e-300 into 0 before it returns `Overflow`. The `zeroTotal` input belongs here too, because a `DivisionByZero` must equally leave the vector at 1 and 0.

Two limits are deliberate. I do not add a NaN operand to the in-place failures, because a NaN never compares equal to itself, so comparing the vector with its original would fail even when nothing has changed. I also leave `Subset` alone. The header grants the permission to element-wise operations, and a test must not demand more than the interface promises. A length mismatch does belong among the failures, and lengths 1 and 2 are enough to show that neither vector is resized.

All expected values follow from the header and from the results that are already checked, so the present implementation should meet them. It probably builds its result in a separate vector, which would satisfy both promises at once. The existing checks stay as they are and the new ones come after them. The opening comment should also name the new subject, so that a reader knows that writing over an input is covered here.

@@ -1,15 +1,47 @@
-// Array operations: sums, subsets, joining, filling and element-wise arithmetic, and failures that
-// leave the output alone.
+// Array operations: sums, subsets, joining, filling and element-wise arithmetic, results written
+// over an input, and failures that leave the output alone.
 
 #include "analysis/array_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 using analysis::Status;
 using V = std::vector<double>;
+
+namespace
+{
+
+using BinaryOp = Status (*)(std::span<const double>, std::span<const double>, V&);
+
+// Calls op with the left input as out, then with the right input as out.
+void ExpectInPlace(const char* name, BinaryOp op, const V& a, const V& b, const V& expected)
+{
+    SCOPED_TRACE(name);
+    V left = a;
+    EXPECT_EQ(op(left, b, left), Status::Ok);
+    EXPECT_EQ(left, expected);
+    V right = b;
+    EXPECT_EQ(op(a, right, right), Status::Ok);
+    EXPECT_EQ(right, expected);
+}
+
+// The same for calls that fail: the input that is also out must keep its values.
+void ExpectInPlaceFailure(const char* name, BinaryOp op, const V& a, const V& b, Status expected)
+{
+    SCOPED_TRACE(name);
+    V left = a;
+    EXPECT_EQ(op(left, b, left), expected);
+    EXPECT_EQ(left, a);
+    V right = b;
+    EXPECT_EQ(op(a, right, right), expected);
+    EXPECT_EQ(right, b);
+}
+
+}  // namespace
 
 TEST(ArrayOps, SumRunsInIndexOrder)
 {
@@ -69,6 +101,20 @@
     EXPECT_EQ(out, (V{0.5, -0.5, -2}));
     ASSERT_EQ(analysis::Scale(a, 2, 1, out), Status::Ok);
     EXPECT_EQ(out, (V{3, -3, 13}));
+
+    // The same results with an input as out. A version that fills out with zeros before it reads
+    // its inputs passes the checks above and fails here.
+    ExpectInPlace("Add", analysis::Add, a, b, V{3, 2, 3});
+    ExpectInPlace("Subtract", analysis::Subtract, a, b, V{-1, -6, 9});
+    ExpectInPlace("Multiply", analysis::Multiply, a, b, V{2, -8, -18});
+    ExpectInPlace("Divide", analysis::Divide, a, b, V{0.5, -0.5, -2});
+    V x = a;
+    ASSERT_EQ(analysis::Scale(x, 2, 1, x), Status::Ok);
+    EXPECT_EQ(x, (V{3, -3, 13}));
+    // Both inputs and out are one vector here, which squares it.
+    x = a;
+    ASSERT_EQ(analysis::Multiply(x, x, x), Status::Ok);
+    EXPECT_EQ(x, (V{1, 4, 36}));
 }
 
 TEST(ArrayOps, ElementWiseFailuresLeaveOutputAlone)
@@ -83,6 +129,18 @@
     EXPECT_EQ(analysis::Scale(V{big}, 2, 0, out), Status::Overflow);
     EXPECT_EQ(analysis::Add(V{std::numeric_limits<double>::quiet_NaN()}, V{1}, out), Status::InvalidArgument);
     EXPECT_EQ(out, (V{7}));
+
+    // With an input as out, a failure must not cost the caller that input. The first element always
+    // succeeds with a result unlike its operands and only the second fails, so an early write shows.
+    ExpectInPlaceFailure("Add", analysis::Add, V{1, big}, V{2, big}, Status::Overflow);
+    ExpectInPlaceFailure("Subtract", analysis::Subtract, V{5, big}, V{2, -big}, Status::Overflow);
+    ExpectInPlaceFailure("Multiply", analysis::Multiply, V{3, big}, V{2, 2}, Status::Overflow);
+    ExpectInPlaceFailure("Divide", analysis::Divide, V{3, 2}, V{2, 0}, Status::DivisionByZero);
+    V x{1, big};
+    EXPECT_EQ(analysis::Scale(x, 2, 0, x), Status::Overflow);
+    EXPECT_EQ(x, (V{1, big}));
+    // Neither vector may be resized to the length of the other.
+    ExpectInPlaceFailure("Add, lengths 1 and 2", analysis::Add, V{1}, V{1, 2}, Status::LengthMismatch);
 }
 
 TEST(ArrayOps, ComplementOfLast)
@@ -96,6 +154,10 @@
     const std::vector<double> negativeTotal{2, -4};
     ASSERT_EQ(analysis::ComplementOfLast(negativeTotal, out), Status::Ok);
     EXPECT_EQ(out, (std::vector<double>{1.5, 0}));
+    // In place, the total must not be overwritten while other elements still need it.
+    std::vector<double> same = negativeTotal;
+    ASSERT_EQ(analysis::ComplementOfLast(same, same), Status::Ok);
+    EXPECT_EQ(same, (std::vector<double>{1.5, 0}));
 
     out = {9};
     const std::vector<double> zeroTotal{1, 0};
@@ -106,4 +168,14 @@
     const std::vector<double> tiny{1e300, 1e-300};
     EXPECT_EQ(analysis::ComplementOfLast(tiny, out), Status::Overflow);
     EXPECT_EQ(out, std::vector<double>{9});
+
+    // Failures in place keep the input. In the second one the first element gives a valid 0 and
+    // only the next one overflows.
+    same = zeroTotal;
+    EXPECT_EQ(analysis::ComplementOfLast(same, same), Status::DivisionByZero);
+    EXPECT_EQ(same, zeroTotal);
+    const std::vector<double> lateOverflow{1e-300, 1e300, 1e-300};
+    same = lateOverflow;
+    EXPECT_EQ(analysis::ComplementOfLast(same, same), Status::Overflow);
+    EXPECT_EQ(same, lateOverflow);
 }
